The name refresh lets its owner wrap the landing of an answer's names, for instance to batch the list's change notifications, but the refresh tests never use that option. A mistake there would go unnoticed: names landing outside the wrapper, or a wrapper that runs for a cancelled or outdated answer. Please cover it. The tests should show that names land inside the wrapper, on the user-interface thread, once per answer and before the refresh reports its end. They should also show that a wrapper can batch the list changes, and that it stays idle when nothing lands.

NameRefresher has an option called setApplyScope. It takes a function that receives an apply callback and is expected to call it once, and its comment gives batching of the list's change notifications as the example. The test class declares slots for the whole refresh and for the user going on meanwhile, but none of the slots around serverChoice deals with that option. The stale-answer and cancel tests set up their refreshers without a scope as well.

The gap matters because a scope is owner code that runs around changes to shared data. If the names landed before the scope ran, a window that holds back the list's signals inside it would still repaint for each cell. If the scope ran for an answer that had already been dropped, the window would announce a change that never took place. The final names can be right in both situations, so checks on the end state alone do not catch either one.

The existing stale-answer test shows this well. Card A's answer arrives, the handler cancels and starts card B, and the test then checks that no finished or status signal came, that the table is empty and that the first cell still reads "c4". Suppose the refresher ran the scope for A's answer with an apply that noticed the old generation and did nothing. Those checks would still pass, although the owner had been told that names were landing.

For that I want a counter that goes up whenever the scope runs. A small helper, countingScope, takes an int by reference and returns a scope that increments it and then calls apply. Calling apply matters: if the refresher wrongly let a stale answer through, its names would still land and the older checks would fail along with the new one. Two tests need the same scope, so one helper is better than two copies of the lambda.

In the stale-answer test the expected count is 0. A's answer is outdated by the time it is parsed, and B's answer never comes, so there is no landing to wrap. I put the check directly before the one on the empty table, after the 300 ms wait in which A's parse finishes. For the example above, the present checks accept the refresher, while the new check sees landings equal to 1 and fails.

The cancel and shutdown test needs the same count, with some care about lifetime. In the shutdown row the refresher is destroyed through its unique_ptr while the test goes on. The int therefore has to be declared before watched, so that it outlives the refresher and the scope that refers to it. The scope is set before start, and the count is checked after the short wait, next to the check that row 3 still reads "c4". Both data rows expect 0, because a dropped request has no answer to land.

The positive side needs its own test, because counting says nothing about what happens inside the scope. I take a snapshot of one entry name in three places: column 4 of row 3 in the list, the entryName of record 123, and the cached station name for key (0, 37, 10). The snapshot is taken immediately before and immediately after apply, which pins the landing to that call and not merely to some moment before the end of the refresh.

For the card that fillCard sets up, the snapshot before apply is "c4" followed by two empty texts: the list shows its placeholder, the record has no entry name and the cache has no entry. After apply all three texts equal kShinjuku. I use the cache's find and not EntryFor for this, because EntryFor inserts an empty entry for an absent key and the test would then alter the cache it is observing.

The same test records two more facts at the start of the scope. One is the current thread, which must be the test's own thread, since the header says that the shared structures are touched only on the user-interface thread. The other is whether finished has already been emitted. That signal is documented as coming after the names have landed, so it must not have been seen yet. I store these values and compare them after the wait, because a failing QVERIFY inside the lambda would only return from the lambda.

One scope run per answer is easiest to show with a second read. Filling the list again and starting once more still asks for the shop and the bus stop, so a second answer lands and the count becomes 2. A third card with a single rail record that already has its entry name leaves nothing to ask. Its finished signal comes at once, as the third one, and the count stays at 2. I give that record serial 123 so that the snapshot would still find a record if the scope ran by mistake, and the test would fail cleanly instead of crashing.

The second new test plays the part of a window that batches. Its scope holds a QSignalBlocker on the list while apply runs, releases it, and then emits a single dataChanged for columns 4 and 5 of all rows. A QSignalSpy on the list must have counted nothing when start returns and exactly one change after the refresh. Any cell written outside the scope would add a change of its own to that count.

A single notification would be worthless if the names were missing, so the test also reads the cells. Row 0 keeps "c4" because its record was already named. Row 1 shows the shop, row 2 the bus stop, and row 3 kShinjuku as its entry. For the exit column of row 3 I compare with the name now in the cache for key (0, 37, 25). If that name had not landed, the cell would still read "c5" and could not equal an empty cache entry.

The last part of the batching test takes the scope away by passing an empty one and reads the card again. The names must still land, and the spy must count more than one change. I ask for more than one instead of an exact number, because the point here is only that batching has ended. It also shows that the single change seen earlier came from the scope and not from the list itself.

I leave some things unchecked on purpose. Whether the status text is shown before or after the scope, and whether the refresh table is filled inside it, are not promised by the option's comment, so a test should not fix them. I also considered adding a scope to the shared fixture's refresher, but then the tests that use it would all run with a scope, and the plain path without one deserves to stay as it is. The new cases need nothing beyond what the test already includes.

@@ -10,6 +10,19 @@
 using namespace ridelog::test;
 
 Q_DECLARE_METATYPE(std::vector<ridelog::HistoryRecord>)
+
+namespace {
+
+// An apply scope that lets the names land as they come and counts the landings.
+NameRefresher::ApplyScope countingScope(int& landings)
+{
+    return [&landings](const std::function<void()>& apply) {
+        ++landings;
+        apply();
+    };
+}
+
+} // namespace
 
 class TestNameRefresh : public QObject
 {
@@ -25,6 +38,9 @@
     void refreshFillsCachesForTheNextRead();
     void nothingToAskSendsNoRequest();
     void serverChoice();
+    // The owner wraps the landing
+    void namesLandInsideApplyScope();
+    void applyScopeBatchesListChanges();
     // The user goes on meanwhile
     void newReadWhileRefreshPending();
     void staleAnswerNeverLands();
@@ -230,6 +246,94 @@
     QCOMPARE(refresher.serverUrl(), defaultNameServerUrl());
 }
 
+// The list, the record and the cache lack the name until the scope applies it and have it
+// right after. Each answer runs the scope once.
+void TestNameRefresh::namesLandInsideApplyScope()
+{
+    RefreshDesk desk;
+    desk.fillCard();
+    FakeNameServer server;
+    server.respondWith(answering(kFullAnswer));
+    WatchedRefresher watched(server.url());
+    const auto entryNames = [&desk] {
+        const NameEntry* cached = desk.caches.stations.find({0, 37, 10});
+        return QStringList{desk.text(3, 4), desk.records.find(123)->entryName,
+                           cached ? cached->nm : QString()};
+    };
+    int landings = 0;
+    QThread* scopeThread = nullptr;
+    bool endedBefore = true;
+    QStringList before;
+    QStringList after;
+    watched.refresher.setApplyScope([&](const std::function<void()>& apply) {
+        ++landings;
+        scopeThread = QThread::currentThread();
+        endedBefore = !watched.finished.isEmpty();
+        before = entryNames();
+        apply();
+        after = entryNames();
+    });
+    watched.start(desk);
+    QCOMPARE(landings, 0);
+    QVERIFY(watched.finished.wait(10000));
+    QCOMPARE(landings, 1);
+    QCOMPARE(scopeThread, QThread::currentThread());
+    QVERIFY(!endedBefore);
+    QCOMPARE(before, QStringList({QStringLiteral("c4"), QString(), QString()}));
+    QCOMPARE(after, QStringList({kShinjuku, kShinjuku, kShinjuku}));
+
+    // The second read still asks for the shop and the bus stop: one more answer lands.
+    desk.fillList();
+    watched.start(desk);
+    QVERIFY(watched.finished.wait(10000));
+    QCOMPARE(landings, 2);
+
+    // With nothing to ask there is no answer to land.
+    HistoryRecord named = railRecord(123, {0, 1, 1}, {});
+    named.entryName = QStringLiteral("東京");
+    desk.replaceCard({named});
+    watched.start(desk);
+    QCOMPARE(watched.finished.size(), 3);
+    QCOMPARE(landings, 2);
+}
+
+// A scope that holds the list's signals back and reports all names as one change.
+void TestNameRefresh::applyScopeBatchesListChanges()
+{
+    RefreshDesk desk;
+    desk.fillCard();
+    FakeNameServer server;
+    server.respondWith(answering(kFullAnswer));
+    WatchedRefresher watched(server.url());
+    QSignalSpy changes(&desk.list, &QAbstractItemModel::dataChanged);
+    watched.refresher.setApplyScope([&](const std::function<void()>& apply) {
+        {
+            const QSignalBlocker blocker(&desk.list);
+            apply();
+        }
+        emit desk.list.dataChanged(desk.list.index(0, kEntryNameColumn),
+                                   desk.list.index(desk.list.rowCount() - 1, kExitNameColumn));
+    });
+    watched.start(desk);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(watched.finished.wait(10000));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(desk.text(0, 4), QStringLiteral("c4"));
+    QCOMPARE(desk.text(1, 4), QStringLiteral("売店(K社)"));
+    QCOMPARE(desk.text(2, 4), QStringLiteral("駅前(A社:X系統)"));
+    QCOMPARE(desk.text(3, 4), kShinjuku);
+    QCOMPARE(desk.text(3, 5), desk.caches.stations.EntryFor({0, 37, 25}).nm);
+
+    // Without a scope the names land cell by cell again.
+    watched.refresher.setApplyScope({});
+    desk.fillCard();
+    changes.clear();
+    watched.start(desk);
+    QVERIFY(watched.finished.wait(10000));
+    QVERIFY(changes.size() > 1);
+    QCOMPARE(desk.text(3, 4), kShinjuku);
+}
+
 void TestNameRefresh::newReadWhileRefreshPending()
 {
     RefreshDesk desk;
@@ -278,6 +382,8 @@
                                : QByteArray();
     });
     WatchedRefresher watched(server.url(), {5000ms, 10000ms});
+    int landings = 0;
+    watched.refresher.setApplyScope(countingScope(landings));
     bool secondReadStarted = false;
     connect(&watched.refresher, &NameRefresher::answerArrived, this, [&] {
         if (secondReadStarted)
@@ -294,6 +400,7 @@
     QVERIFY(watched.refresher.isRunning());
     QCOMPARE(watched.finished.size(), 0);
     QCOMPARE(watched.status.size(), 0);
+    QCOMPARE(landings, 0);
     QVERIFY(desk.table.empty());
     QCOMPARE(desk.text(0, 4), QStringLiteral("c4"));
     QVERIFY(desk.records.begin()->entryName.isEmpty());
@@ -319,7 +426,9 @@
     server.respondWith([&](const FakeNameServer::Request&) {
         return answerNow ? FakeNameServer::response(200, cp932::encode(kFullAnswer)) : QByteArray();
     });
+    int landings = 0; // outlives the refresher, whose scope counts in it
     auto watched = std::make_unique<WatchedRefresher>(server.url(), NameTimeouts{5000ms, 10000ms});
+    watched->refresher.setApplyScope(countingScope(landings));
     watched->start(desk);
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
     QElapsedTimer clock;
@@ -333,6 +442,7 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 10000);
     QTest::qWait(50);
+    QCOMPARE(landings, 0);
     QCOMPARE(desk.text(3, 4), QStringLiteral("c4"));
     QVERIFY(desk.records.find(123)->entryName.isEmpty());
     QVERIFY(desk.caches.stations.empty());
